CallLSSelectDlg hands back the full path of the chosen drawing, but neither it nor CallLSProperty understands such a path, or a file name like LAMP.dwg, as the symbol it is given. A caller has to cut its own result down to a bare name first. The selection dialog also always starts from a .dwg path, although a symbol's drawing may be a .dxf. Both calls should accept a bare name, a drawing's file name or a full path, and the selection should start from the drawing that is there. Bare names keep their present meaning.

CallLSSelectDlg uses one buffer in both directions, and the two directions do not agree. Going in, the buffer holds a symbol name without its extension. On OK, copyBounded fills the same buffer with dialog.selectedFile, which is a path. A caller that keeps the buffer and opens the dialog again to change its choice therefore passes something that the function does not expect.

The cause is the line that builds the starting path. It appends ".dwg" to whatever came in and joins the result to the work folder. With a work folder of /Q/Libr/Light, LAMP correctly gives /Q/Libr/Light/LAMP.dwg. If the caller passes that result back, the name part becomes /Q/Libr/Light/LAMP.dwg.dwg, joined below the work folder once more. No such drawing is likely to exist, so the previous choice is lost as a starting point.

CallLSProperty has the same limitation. It copies its argument into name and always takes workFolderSetting() as the folder. LAMP.dwg is then treated as a symbol whose name is literally LAMP.dwg, so the info file check looks for the wrong file and the call probably ends in -1. Choosing a symbol and then editing its texts is a natural sequence, and today the caller has to parse a path between the two calls.

The second gap concerns the extension. The library accepts both "<name>.dwg" and "<name>.dxf" as symbol drawings, and findSymbolDrawing looks for either. The starting path ignores this and always ends in ".dwg". For a symbol LED1 that exists only as LED1.dxf, the dialog starts from LED1.dwg, a file that is not there.

I want one place that decides what a caller means by a symbol, because two exports need the same answer. A small helper, placeOfSymbol, returns the folder and the name without its extension. An absolute path supplies its own folder, and anything else belongs to the work folder. In CallLSProperty I bind the result to folder and name, the two variables that the rest of the function already works with, so reading and writing the texts follow the same folder.

The alternative that the code suggests is to keep the input as it is and return a bare name from the selection dialog. That would break callers that use the returned path to insert the drawing, and it would lose the extension and the folder. Widening what is accepted is the compatible direction. I also decide against searching the work folder for the name part of a foreign path, since that could open the texts of a different symbol that happens to share the name.

Removing the extension needs care, because a symbol name may itself contain a dot. Calling fileTitle on every input would turn LED.2 into LED. So I ask isSymbolDrawingName first and cut the extension only when it belongs to a symbol drawing. LAMP.dwg becomes LAMP, while LED.2 stays LED.2. The one input whose meaning changes is a symbol whose real name ends in .dwg or .dxf. The present comment on CallLSSelectDlg already asks for a name without its extension, so I accept that.

Separators matter as well. The absolute test runs on the text after toHostPath, so \Q\Libr\Light\LAMP.dwg is recognised just like the form with forward slashes. For text that is not absolute I keep the original characters and only remove a drawing extension. A name such as SUB/LAMP thus still goes to the work folder as it does now. A path that starts with a drive letter is not absolute on a file system with '/' roots, so it also stays relative to the work folder, as today.

For the starting path, a second helper, startingDrawing, asks findSymbolDrawing and takes only the extension from its answer. The folder and the name come from the caller's input. This way I do not depend on whether that function returns a full path or a file name, which its declaration leaves open. When nothing is found, the extension is ".dwg" as before, so a missing LAMP still gives LAMP.dwg. When the file on disk is LAMP.DWG, the path now ends in .DWG, which is the real file on a case-sensitive system.

Null and empty inputs keep their results. Both become an empty name in the work folder, CallLSProperty keeps treating an empty name as -1, and the selection dialog still starts from ".dwg" joined to the work folder. I skip the search for an empty name, because a lookup without a name has no sensible answer. A path that ends in a separator also has an empty name, so the property call refuses it too.

With an absolute path, placeOfSymbol does not read the work folder setting at all. That is deliberate, since workFolderSetting() reports a missing work folder on the command line, and such a message would be irrelevant to a symbol in another folder. The selection dialog is different, because it lists the symbols of the work folder. A path from elsewhere is accepted as its starting file but will probably match no cell in the grid, so the comment on the function should say so.

The comments on both exports have to change with the behaviour. The one on CallLSProperty should say which folder the info file is looked for in, and the one on CallLSSelectDlg should say that its own result may be passed back. The warning about the buffer size stays, because the function still writes up to kPathSize characters however short the input is. The signatures remain as they are, so the module that binds these calls by name is unaffected.

Tests should pin down the equivalence of the three forms: with LAMP in the work folder, CallLSProperty opens the same texts for LAMP, LAMP.dwg and the full path. A symbol outside the work folder should have its texts read from and written to its own folder. For the selection dialog, the starting file should be LED1.dxf when only that drawing exists, LAMP.dwg when no drawing exists, and the same path again when a returned path is passed back. LED.2 with an info file of that name should still open, and null or empty should still give -1 from the property call.

@@ -1,6 +1,7 @@
 // The lighting dialog library: the layers and styles its caller hands over, the symbol manager,
 // the work folder, the property dialog of one symbol, and the selection and legend dialogs.
 #include <filesystem>
+#include <string>
 
 #include "host/os/paths.h"
 #include "host/ui/dialog_view.h"
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr const char* kLibrary = "Qlm";
+
+// Where a symbol lies: the folder of its drawing and info file, and its name without extension.
+struct SymbolPlace {
+  std::string folder;
+  std::string name;
+};
+
+// `file` without its extension when that is a symbol drawing's: LAMP.dwg gives LAMP. Any other
+// ending belongs to the name, so LED.2 stays LED.2.
+std::string withoutDrawingExtension(const std::string& file) {
+  if (!isSymbolDrawingName(file)) return file;
+  return file.substr(0, file.size() - host::os::fileExtension(file).size());
+}
+
+// The symbol a caller means by a bare name, a drawing's file name or a full path. A full path
+// brings its own folder, and the work folder setting is then not read; anything else is taken
+// from the work folder. Null gives an empty name.
+SymbolPlace placeOfSymbol(const char* symbol) {
+  const std::string text = symbol ? symbol : "";
+  const std::string path = host::os::toHostPath(text);
+  if (std::filesystem::path(path).is_absolute())
+    return {host::os::folderOf(path), withoutDrawingExtension(host::os::fileNameOf(path))};
+  return {workFolderSetting(), withoutDrawingExtension(text)};
+}
+
+// The full path, in host form, of the drawing the selection dialog starts from. The extension is
+// that of the drawing found in the symbol's folder, or .dwg when there is none.
+std::string startingDrawing(const SymbolPlace& place) {
+  std::string extension = ".dwg";
+  if (!place.name.empty()) {
+    const std::string found = findSymbolDrawing(place.folder, place.name);
+    if (!found.empty()) extension = host::os::fileExtension(found);
+  }
+  return host::os::joinPath(host::os::toHostPath(place.folder), place.name + extension);
+}
 
 }  // namespace
 }  // namespace qv::lumark
@@ -59,12 +95,14 @@
   qv::lumark::copyBounded(path, qv::lumark::kPathSize, qv::lumark::workFolderSetting());
 }
 
+// Takes a symbol name, its drawing's file name, or the full path of the drawing as the selection
+// dialog gives it. The info file is looked for in the folder of a full path, otherwise in the work
+// folder, and the texts are written back to the same place.
 // Returns -1 when the name is null or empty or its info file does not exist, 0 when the dialog is
 // not accepted, and 1 after the edited texts are written back.
 extern "C" int CallLSProperty(const char* symbol) {
   qv::lumark::layerList().clear();
-  const std::string name = symbol ? symbol : "";
-  const std::string folder = qv::lumark::workFolderSetting();
+  const auto [folder, name] = qv::lumark::placeOfSymbol(symbol);
   // With an error code the file check answers false on a file system error instead of throwing, so
   // that case ends in -1 too.
   std::error_code ec;
@@ -85,19 +123,20 @@
   return 1;
 }
 
-// The buffer works both ways: it brings in a symbol name without its extension and, on OK, takes
-// back the selected file. It therefore needs room for kPathSize characters, however short the name
-// passed in.
+// The buffer works both ways: it brings in the symbol to start from and, on OK, takes back the
+// selected file. It therefore needs room for kPathSize characters, however short the name passed
+// in. The symbol may be a bare name, a drawing's file name or a full path, so the file taken back
+// can be passed in again as it is. The dialog lists the work folder whatever the path, so a drawing
+// from another folder is only the starting value.
 extern "C" int CallLSSelectDlg(char* symbol) {
   qv::lumark::layerList().clear();
-  const std::string name = symbol ? symbol : "";
+  const qv::lumark::SymbolPlace place = qv::lumark::placeOfSymbol(symbol);
   qv::LibraryPictures pictures(qv::lumark::kLibrary,
                                reinterpret_cast<const void*>(&CallLSSelectDlg));
   qv::lumark::CLightFixtureSelectDlg dialog;
-  // The dialog starts from a full path: LAMP becomes LAMP.dwg joined to the work folder in host
-  // form.
-  dialog.selectedFile =
-      host::os::joinPath(host::os::toHostPath(qv::lumark::workFolderSetting()), name + ".dwg");
+  // The dialog starts from a full path: LAMP becomes LAMP.dwg, or LAMP.dxf when that is the
+  // drawing there, joined to its folder in host form.
+  dialog.selectedFile = qv::lumark::startingDrawing(place);
   if (dialog.DoModal() != host::ui::IDOK) return 0;
   qv::lumark::copyBounded(symbol, qv::lumark::kPathSize, dialog.selectedFile);
   return 1;
